When a check in the search clock and report tests fails, the output often does not say enough to find the cause. Moves appear as bare numbers, the clock checks show at most the budget, the node limit check does not say whether a root move was scored, and the MultiPV checks do not say which set of scores was running. If no line is reported at all, the best-line test dereferences a null pointer.

Failures in these places should name the moves and show the state behind the result. What the tests accept today must stay accepted.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. Move is a uint32_t, so EXPECT_EQ on two moves prints two integers. TestClock returns 0 or 1, so a failed clock check prints one small number against another. On a machine where the failure does not repeat, that output is all there is to work from, and timing checks are the likeliest to behave that way.

The clock test shows this best. Inside the loop over budgets, three checks call TestClock with the same message, the budget. The outcome depends on the elapsed time, the scored root move and the completed depth, and none of them is printed. The two later checks, with ClockStart set 650 centiseconds back and 100000 ahead, have no message at all. If the one at 650 fails, the reader cannot tell whether the machine stalled past the stop point or the stop rule is wrong.

I want one description of the clock state that every TestClock and CheckTime check in that test can append. It gives the budget, the value of HardStopAt, the elapsed time as ClockNow minus ClockStart, CompletedDepth, BestMove and NodeCount. HardStopAt is declared in the clock header as the elapsed time at which the running decision stops, so asking for it avoids working the 95 % out again in the test, where it could drift from the program. The assertion macros evaluate the streamed message after the compared expression and only when the check fails. The description therefore reflects the reading TestClock has just made, and a passing run does no extra work for it.

NodeCount is useful for the check that counts stops before CLOCK_CHECK_NODES. At present a failure there gives just the number of stops. CheckTime returns at once when StopFlag is set, before it increments NodeCount, so after an early stop the count stays at the node that caused it. Printing NodeCount gives that node without any change to the loop.

The node limit test runs each limit with e2e4 as the best move and again with no best move, but its message holds the limit alone, which the assertion prints anyway. A failure in one of the two runs looks the same as a failure in the other. The same clock description settles that, because it includes BestMove. I also want the message to say when stoppedAt is still 0, since that value means the loop ended without a stop and could be mistaken for a node number.

For moves, I convert to text with MoveToText and keep the number beside it. The text is what a person reads, while the number still separates two words that differ in their flag bits but share their squares. A zero move gets its own wording, because zero ends a line here and stands for having no best move, and I do not want to rely on what MoveToText makes of it. The function accepts a buffer of 6 bytes, and I pass a local one so that two moves in the same message cannot overwrite each other in the static buffer.

In the best-line test, the check of the kept moves in LastLine carries no index, so a mismatch does not say where in the line it lies. Both loops should give the position and both moves. There is a harsher gap too: reported is a static record that starts zeroed, so if RecordBestLine never calls the report function, reported.moves is null and the loop dereferences it. An ASSERT_NE before the other checks turns that crash into a plain failure. It adds no new demand, since the loop already needs a valid pointer.

The MultiPV test runs four sets of scores through the same assertions, and none of them names the set. A SCOPED_TRACE fits better here than a message on each line, because it covers all the checks that follow in the iteration, including the ASSERT_EQ on the number of lines. I build it right after ReportAllLines, from the scores as found and the lines as reported, so it also helps when the count is wrong. Unlike the streamed messages, this string is built on passing runs as well, which costs little for four cases.

Take the first set, -207, -206, -207, where d2d4 must become the move. If BestMove wrongly stayed e2e4, the present output would compare 7460 with 7395 and stop there. With the new messages it should read "got e2e4 (7460), wanted d2d4 (7395)", and the trace lists the three scores and each reported line with its number, move and score.

I considered a custom printer for Move, but Move is an alias of uint32_t, so a printer would catch every unsigned integer of that type. Small helpers in the anonymous namespace are safer. The existing comparisons keep their operands and expected values, and the string header is already included, so nothing outside this test has to change. No separate test of the messages seems worthwhile, but the passing run does exercise the trace text.

@@ -17,6 +17,26 @@
 
 class ClockAndReport : public SearchNodeTest {};
 
+// A move in a failure message: its text, and the move word for its flag bits.
+std::string MoveLabel(Move m) {
+    if (m == 0) return "no move";
+    char text[6];
+    return std::string(MoveToText(m, text)) + " (" + std::to_string(m) + ")";
+}
+
+std::string MoveMismatch(Move got, Move wanted) {
+    return "got " + MoveLabel(got) + ", wanted " + MoveLabel(wanted);
+}
+
+// What the stop test goes by, for a failure message. After a stop the node
+// count stays at the node that stopped: CheckTime counts no further ones.
+std::string DescribeClock() {
+    return "budget " + std::to_string(DecisionInput.budget) + ", stop at " + std::to_string(HardStopAt()) +
+           ", elapsed " + std::to_string(ClockNow - ClockStart) + ", completed depth " +
+           std::to_string(CompletedDepth) + ", best move " + MoveLabel(BestMove) + ", nodes " +
+           std::to_string(NodeCount);
+}
+
 TEST_F(ClockAndReport, ClockStopsAtNinetyFivePercentOfTheBudget) {
     EXPECT_EQ(StopThreshold(750), 712);
     EXPECT_EQ(StopThreshold(-750), -712);
@@ -35,19 +55,19 @@
         ClockStart = ReadClock() - 713;
         BestMove = 0;
         CompletedDepth = 0;
-        EXPECT_EQ(TestClock(), 0) << budget;
+        EXPECT_EQ(TestClock(), 0) << DescribeClock();
         BestMove = Parse("e2e4");
-        EXPECT_EQ(TestClock(), 0) << budget;
+        EXPECT_EQ(TestClock(), 0) << DescribeClock();
         CompletedDepth = FIRST_ITERATION;
-        EXPECT_EQ(TestClock(), 1) << budget;
+        EXPECT_EQ(TestClock(), 1) << DescribeClock();
     }
     DecisionInput.budget = 750;
     StopFlag = 0;
     ClockStart = ReadClock() - 650;
-    EXPECT_EQ(TestClock(), 0);
+    EXPECT_EQ(TestClock(), 0) << DescribeClock();
     // A clock that jumped back restarts the decision's time instead of going negative.
     ClockStart = ReadClock() + 100000;
-    EXPECT_EQ(TestClock(), 0);
+    EXPECT_EQ(TestClock(), 0) << DescribeClock();
     EXPECT_EQ(ClockStart, ClockNow);
 
     // With no budget the first reading stops the search, CLOCK_CHECK_NODES in,
@@ -61,9 +81,9 @@
     ClockStart = ReadClock();
     int stops = 0;
     for (uint64_t i = 1; i < CLOCK_CHECK_NODES; ++i) stops += CheckTime();
-    EXPECT_EQ(stops, 0);
-    EXPECT_EQ(CheckTime(), 1);
-    EXPECT_EQ(CheckTime(), 1);
+    EXPECT_EQ(stops, 0) << DescribeClock();
+    EXPECT_EQ(CheckTime(), 1) << DescribeClock();
+    EXPECT_EQ(CheckTime(), 1) << DescribeClock();
     StopFlag = 0;
     DecisionInput.budget = START_BUDGET;
 }
@@ -84,7 +104,8 @@
             uint64_t stoppedAt = 0;
             for (uint64_t node = 1; node <= 2 * limit + CLOCK_CHECK_NODES && stoppedAt == 0; ++node)
                 if (CheckTime()) stoppedAt = node;
-            EXPECT_EQ(stoppedAt, limit) << limit;
+            EXPECT_EQ(stoppedAt, limit)
+                << (stoppedAt == 0 ? "no stop at all; " : "stopped at the wrong node; ") << DescribeClock();
         }
     }
     DecisionInput.nodeLimit = 0;
@@ -102,16 +123,21 @@
     DecisionInput.report = [](const SearchLine &report) { reported = report; };
     RecordBestLine(-250, line[0], 15, line, LowerBoundScore);
     DecisionInput.report = nullptr;
+    ASSERT_NE(reported.moves, nullptr) << "no line was reported";
     EXPECT_EQ(reported.depth, 15);
     EXPECT_EQ(reported.score, -250);
     EXPECT_EQ(reported.bound, LowerBoundScore);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(reported.moves[i], line[i]) << i;
-    EXPECT_EQ(BestMove, line[0]);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(reported.moves[i], line[i])
+            << "reported move " << i << ": " << MoveMismatch(reported.moves[i], line[i]);
+    EXPECT_EQ(BestMove, line[0]) << MoveMismatch(BestMove, line[0]);
     EXPECT_EQ(BestScore, -250);
     EXPECT_EQ(BestDepth, 15);
-    EXPECT_EQ(LastLine[0], e2e4);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(LastLine[1 + i], line[i]);
-    EXPECT_EQ(LastLine[11], Move(0));
+    EXPECT_EQ(LastLine[0], e2e4) << MoveMismatch(LastLine[0], e2e4);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(LastLine[1 + i], line[i])
+            << "kept move " << i << ": " << MoveMismatch(LastLine[1 + i], line[i]);
+    EXPECT_EQ(LastLine[11], Move(0)) << MoveMismatch(LastLine[11], 0);
     EXPECT_EQ(LastLineGameKey, Pos.startKey);
 }
 
@@ -146,13 +172,20 @@
         shown.clear();
         firstMoves.clear();
         ReportAllLines(3);
+        std::string trace = "scores as found:";
+        for (int score : k.scores) trace += " " + std::to_string(score);
+        trace += "; reported:";
+        for (size_t i = 0; i < shown.size(); ++i)
+            trace += " [" + std::to_string(shown[i].first) + "] " + MoveLabel(firstMoves[i]) + " " +
+                     std::to_string(shown[i].second);
+        SCOPED_TRACE(trace);
         ASSERT_EQ(shown.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i].first, i + 1);
         EXPECT_GE(shown[0].second, shown[1].second);
         EXPECT_GE(shown[1].second, shown[2].second);
-        EXPECT_EQ(BestMove, k.move);
-        EXPECT_EQ(firstMoves[0], k.move);
-        EXPECT_EQ(BestLine[0], k.move);
+        EXPECT_EQ(BestMove, k.move) << MoveMismatch(BestMove, k.move);
+        EXPECT_EQ(firstMoves[0], k.move) << MoveMismatch(firstMoves[0], k.move);
+        EXPECT_EQ(BestLine[0], k.move) << MoveMismatch(BestLine[0], k.move);
         EXPECT_EQ(BestScore, shown[0].second);
     }
     DecisionInput.report = nullptr;
